The code behind the Jov result trace lines is hard to follow and easy to get wrong. The opening "Set Jov1Jov3 interface result" is spelled out in three setters and the "*** ERROR" wording in two. The operation name also takes a different placeholder number from one line to the next. The "Jov3   :" prefix is written twice as well, and the rule for leaving out an error line is a chain of comparisons that needs a comment. Please have each wording stand in one place and the rule read plainly. The traced text, its conditions and the stored results must stay exactly as they are.

The named result setters each do the same two things: they store the outcome, and then, if the `JovDebug::Commands` switch is on, they trace it. The storing part is clear. The tracing part is where the reader has to slow down, because every call to `JovDebugLine` carries its own complete template with numbered placeholders.

The numbering shifts between neighbouring lines. In `SetResultWithName` the result line takes the code text as `%1` and the name as `%2`, while the error line just below takes the name as `%1` and the code text as `%2`. In `SetResultWithText` the name is `%3` in the first line and `%1` in the second. All arguments are `QString`, so the compiler accepts any order, and a swapped pair would only show up in the log. The fixed wording is also repeated, so rewording the opening means finding it in three setters.

I want one function per kind of line, taking the operation name first in both cases. `JovResultTraceLine` owns the opening wording and the bracketed name, and `JovErrorTraceLine` owns the error wording. The setters then supply only what differs. These can be free functions in an unnamed namespace, because they need no state from the object, and so the class declaration stays as it is. I give them Jov-specific names so that they are unlikely to collide with anything else in `kvw`.

The quotes need care. `SetResultOK` traces a bare OK, whereas the other two setters put the outcome in double quotes. If the shared function added the quotes, the `SetResultOK` line would change. Therefore the caller passes the outcome already quoted where quotes belong, and a comment on the function says so. One setter that handles all three cases would be shorter still, but it would need flags for the quotes, for the extra text and for the progress codes, which is harder to read than what stands there today.

The condition for the error line in `SetResultWithName` is three `!=` comparisons joined by `&&`, with a comment explaining that two of the codes report progress. I move those two codes into `IsJovProgressCode`, so the condition says that the code is neither OK nor a progress code. `SetResultWithText` has no such exception: it traces an error line for any code other than OK, including `ConversionInProgress`. That difference may or may not be deliberate, but this is a readability change, so I keep it and do not apply the new predicate there.

`JovDebugLine` has the same weakness on a smaller scale. Its two branches differ only in what stands between the brackets, yet each repeats the prefix and the `ODSLogText` call. I pick the source label first, either the COM number padded to width -2 or KV File, and then build the line once. The padding call keeps its arguments, so the existing comment about port 3 and COM12 remains true.

As an example, `ResultText` gives "Unknown error" for code 172. With the switch on, `SetResultWithName` called with the name ReadBlock and code 172 now traces `Set Jov1Jov3 interface result "Unknown error" (ReadBlock)`, followed by ` *** ERROR (ReadBlock) *** LI Error: Unknown error`. Under the new lines the quoted outcome is built first and then placed before the bracketed name, which gives the same two texts. With port 3 set, both lines start with `Jov3   : (COM3 ) ` before and after; with no port they start with `Jov3   : (KV File) `.

Building a line in two steps raises one question: what happens if the caller's text itself contains something like `%2`? The present code passes its strings to a single multi-argument `arg` call, which does not look for placeholders inside the inserted strings. I keep that form at both steps, so a text of `%2 left` in `SetResultWithText` still comes out literally. Chained single-argument calls would not be safe here, because a later call could replace a marker that came in with the text. The same form in `JovDebugLine` passes an already finished line through untouched.

A test should set a sink with `ODSSetSink`, turn the log and the `Commands` switch on, and compare whole lines. It should cover the bare OK line, a failure with and without text, and a text containing a placeholder. It should also pin code 140, which gives one line through `SetResultWithName` and two through `SetResultWithText`. Finally, with the switch off, the setters should trace nothing while `Result()` still returns the code.

@@ -10,6 +10,26 @@
 #include "foundation/ODShell.h"
 
 namespace kvw {
+
+namespace {
+
+// The line each named setter traces. The caller quotes the outcome where quotes belong: the bare OK
+// of SetResultOK has none.
+QString JovResultTraceLine(const QString& name, const QString& outcome) {
+    return QStringLiteral("Set Jov1Jov3 interface result %1 (%2)").arg(outcome, name);
+}
+
+// The second line, for a code that counts as an error.
+QString JovErrorTraceLine(const QString& name, const QString& error) {
+    return QStringLiteral(" *** ERROR (%1) *** LI Error: %2").arg(name, error);
+}
+
+// The two conversion codes report progress, not an error.
+bool IsJovProgressCode(TKV6InterfaceResult code) {
+    return code == KV6Result::ConversionInProgress || code == KV6Result::ConversionCompleted;
+}
+
+}  // namespace
 
 // The external image gets its full size here, zero-filled, so offsets below kJovExternalMemorySize
 // are valid before any read.
@@ -31,19 +51,21 @@
     SetResultCode(code, QString());
     if (!DebugSwitch(JovDebug::Commands))
         return;
-    JovDebugLine(QStringLiteral("Set Jov1Jov3 interface result \"%1\" (%2)").arg(ResultText(code), name));
-    // The two conversion codes report progress, so they get no error line.
-    if (code != KV6Result::OK && code != KV6Result::ConversionInProgress && code != KV6Result::ConversionCompleted)
-        JovDebugLine(QStringLiteral(" *** ERROR (%1) *** LI Error: %2").arg(name, ResultText(code)));
+    const QString codeText = ResultText(code);
+    JovDebugLine(JovResultTraceLine(name, QStringLiteral("\"%1\"").arg(codeText)));
+    if (code != KV6Result::OK && !IsJovProgressCode(code))
+        JovDebugLine(JovErrorTraceLine(name, codeText));
 }
 
 void TKV6Jov1Jov3LoggerMemoryImages::SetResultWithText(const QString& name, TKV6InterfaceResult code, const QString& text) {
     SetResultCode(code, text);
     if (!DebugSwitch(JovDebug::Commands))
         return;
-    JovDebugLine(QStringLiteral("Set Jov1Jov3 interface result \"%1-%2\" (%3)").arg(ResultText(code), text, name));
+    const QString codeText = ResultText(code);
+    JovDebugLine(JovResultTraceLine(name, QStringLiteral("\"%1-%2\"").arg(codeText, text)));
+    // Unlike SetResultWithName, the progress codes get an error line here too.
     if (code != KV6Result::OK)
-        JovDebugLine(QStringLiteral(" *** ERROR (%1) *** LI Error: %2 (%3)").arg(name, ResultText(code), text));
+        JovDebugLine(JovErrorTraceLine(name, QStringLiteral("%1 (%2)").arg(codeText, text)));
 }
 
 void TKV6Jov1Jov3LoggerMemoryImages::ClearResult() { SetResultCode(KV6Result::OK, QString()); }
@@ -51,7 +73,7 @@
 void TKV6Jov1Jov3LoggerMemoryImages::SetResultOK(const QString& name) {
     ClearResult();
     if (DebugSwitch(JovDebug::Commands))
-        JovDebugLine(QStringLiteral("Set Jov1Jov3 interface result OK (%1)").arg(name));
+        JovDebugLine(JovResultTraceLine(name, QStringLiteral("OK")));
 }
 
 // Starts from UnknownError, so an operation that sets no result does not read as OK.
@@ -59,10 +81,9 @@
 
 void TKV6Jov1Jov3LoggerMemoryImages::JovDebugLine(const QString& text) const {
     // Width -2 pads on the right: port 3 prints as "COM3 ", in line with COM12.
-    if (port_)
-        ODSLogText(QStringLiteral("Jov3   : (COM%1) %2").arg(port_->GetCOMNumber(), -2).arg(text));
-    else
-        ODSLogText(QStringLiteral("Jov3   : (KV File) %1").arg(text));
+    const QString source =
+        port_ ? QStringLiteral("COM%1").arg(port_->GetCOMNumber(), -2) : QStringLiteral("KV File");
+    ODSLogText(QStringLiteral("Jov3   : (%1) %2").arg(source, text));
 }
 
 std::uint16_t TKV6Jov1Jov3LoggerMemoryImages::KeyCounter() const {
